Several checks in the drawing tool tests run in a loop, and when one fails, its message does not say enough. The ring, X tool and rainbow loops give no hint of which pixel or stamp went wrong. The odd star sizes print at most a bare pointer column, and the size zero table prints a tool code that has to be looked up. Please make these failures readable on their own: the tool by its name with size and position, the pixel or row concerned, and the stamp number for the rainbow run. What is checked must stay the same.

The affected checks all sit inside loops, so the source line that GoogleTest reports is shared by many cases. For a failed EXPECT_EQ, GoogleTest prints the expression text and the two values, but not the values of the variables inside the expression. A failure of at(x, y) against 15 in the ring loop therefore reads the same for all four extreme points. The two diagonal checks of the X tool have the same problem over eleven values of i.

The other loops give a little more, but not enough. In the odd star test the centre check has no message, and the other three checks stream only c.pointer_x. The reader sees 155 or 156 and has to go back to the Case table to learn which pixel was meant. The size zero table streams static_cast<int>(c.tool), so a wrong X tool count is labelled 7, which is the value of ToolCode::x_tool. In that table 7 is also the pixel count expected for linear, which makes a bare 7 easy to misread. The rainbow loop makes 200 stamps and does not say which one broke.

What the messages need is already in the shared state after a stamp. PaintState holds tool_name, tool_size, canvas_x and canvas_y, and the fixture has a reference to it. I add last_stamp() to the fixture, which turns those four fields into a short phrase, and stamp_pixel(), which appends the coordinates of one pixel. Reading the state means that the message names the tool that was really selected, and the text cannot drift from the arguments of the stamp call. The tool names are padded with blanks to eight characters, so last_stamp() cuts the trailing blanks before it joins the parts.

I consider SCOPED_TRACE inside stamp(), but such a trace ends when stamp() returns, before any check runs. Putting one in each loop would work, yet it would still need the same text, and it would not name the pixel for each check. Turning the loops into parameterised tests would also label the cases, but that is a much larger change for the same gain. Streaming the phrase matches what the odd star and size zero checks do already.

Take the ring of size 10 stamped with the pointer at (155, 125), and suppose that the pixel at (90, 100) stays black. Today the failure shows at(x, y) as 0 against 15 and nothing else. With stamp_pixel(x, y) it also says "ring of size 10 at 100,100, pixel 90,100". The position is the reference point in canvas coordinates, so it can be compared directly with the pixel.

For the second odd star case the pointer column is 156 and left_inner is 84. If the pixel just outside the left inner point were painted, the message today would be 156. It becomes "star of size 11 at 101,100, pixel 83,89". The check that counts a whole row has no single pixel to name, so it gives the row and its two end columns instead. In the size zero table the label 7 becomes "X tool of size 0 at 100,100".

The rainbow loop stamps the same square at the same place every time, so last_stamp() would say nothing new there. What identifies a failure is the index i, and I stream it as "stamp " followed by the number. The second assertion in that loop also prints expected, because the colour on the canvas comes from rounding that value and capping it at 15. With the value in the message, one can see whether it lies near a half or above 15.

No compared expression or expected value changes, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed part only when a check fails, and both functions are const and only read the state, so they cannot disturb the pixels or the random numbers. last_stamp() is meaningful only after a stamp, and each check that uses it follows one in the same loop pass or just above the loop. The messages need no test of their own; forcing one wrong expected value per loop by hand is enough to see how they read.

@@ -53,6 +53,18 @@
     int painted() const { return 201 * 201 - count(0, 0, 200, 200, 0); }
     int at(int x, int y) const { return program.canvas(x, y); }
     void clear() { program.machine.display.clear_viewport(); }
+
+    // Names the latest stamp in a failure message. The tool's name goes without its padding, and
+    // the position is the reference point in canvas coordinates, the ones at() and count() take.
+    std::string last_stamp() const {
+        const std::string name = state.tool_name.substr(0, state.tool_name.find_last_not_of(' ') + 1);
+        return name + " of size " + std::to_string(state.tool_size) + " at " + std::to_string(state.canvas_x) + "," +
+               std::to_string(state.canvas_y);
+    }
+    // The same with the canvas pixel that a check looks at.
+    std::string stamp_pixel(int x, int y) const {
+        return last_stamp() + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
 
 TEST_F(ToolTest, SquareEraserAndBoxCoverTheSquareUpAndLeftOfTheHotSpot) {
@@ -81,7 +93,7 @@
 TEST_F(ToolTest, RingAndXToolAroundTheReferencePoint) {
     stamp(ToolCode::ring, 10, 155, 125);
     for (const auto& [x, y] : {std::pair{110, 100}, {90, 100}, {100, 90}, {100, 110}})
-        EXPECT_EQ(at(x, y), 15);
+        EXPECT_EQ(at(x, y), 15) << stamp_pixel(x, y);
     // The exact outline is left open; only the four extreme points, an empty centre and the
     // bounding square are fixed.
     EXPECT_EQ(painted(), count(90, 90, 110, 110));
@@ -90,8 +102,8 @@
     clear();
     stamp(ToolCode::x_tool, 10, 155, 125);
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_EQ(at(90 + i, 90 + i), 15);
-        EXPECT_EQ(at(90 + i, 100 - i), 15);
+        EXPECT_EQ(at(90 + i, 90 + i), 15) << stamp_pixel(90 + i, 90 + i);
+        EXPECT_EQ(at(90 + i, 100 - i), 15) << stamp_pixel(90 + i, 100 - i);
     }
     // Two diagonals of 11 pixels share the middle one at (95, 95), hence 21.
     EXPECT_EQ(painted(), 21);
@@ -129,10 +141,11 @@
         clear();
         stamp(ToolCode::star, 11, c.pointer_x, 125);
         const int y = 89;
-        EXPECT_EQ(at(c.centre_x, y), 15);
-        EXPECT_EQ(count(c.left_inner, y, c.right_inner, y), c.right_inner - c.left_inner + 1) << c.pointer_x;
-        EXPECT_EQ(at(c.left_inner - 1, y), 0) << c.pointer_x;
-        EXPECT_EQ(at(c.right_inner + 1, y), 0) << c.pointer_x;
+        EXPECT_EQ(at(c.centre_x, y), 15) << stamp_pixel(c.centre_x, y);
+        EXPECT_EQ(count(c.left_inner, y, c.right_inner, y), c.right_inner - c.left_inner + 1)
+            << last_stamp() << ", row " << y << " from " << c.left_inner << " to " << c.right_inner;
+        EXPECT_EQ(at(c.left_inner - 1, y), 0) << stamp_pixel(c.left_inner - 1, y);
+        EXPECT_EQ(at(c.right_inner + 1, y), 0) << stamp_pixel(c.right_inner + 1, y);
     }
 }
 
@@ -152,7 +165,7 @@
     for (const Case& c : cases) {
         clear();
         stamp(c.tool, 0, 155, 125);
-        EXPECT_EQ(painted(), c.expected_pixels) << static_cast<int>(c.tool);
+        EXPECT_EQ(painted(), c.expected_pixels) << last_stamp();
     }
     clear();
     stamp(ToolCode::square, 0, 155, 125);
@@ -309,8 +322,9 @@
         // The value lies from 1 up to just below 16, so it can round to 16, which shows up on the
         // canvas as 15.
         const float expected = static_cast<float>(static_cast<double>(replica.random_unit()) * 15 + 1);
-        ASSERT_EQ(state.current_colour, expected);
-        ASSERT_EQ(at(100, 100), std::min(15, round_half_even(expected)));
+        ASSERT_EQ(state.current_colour, expected) << "stamp " << i;
+        ASSERT_EQ(at(100, 100), std::min(15, round_half_even(expected)))
+            << "stamp " << i << ", colour value " << expected;
     }
     stamp(ToolCode::eraser, 0, 155, 125);
     // The eraser uses up a rainbow number although it paints black; without this step the replica
